The path finding benchmark times findPath only on floors where a way from start to goal exists: bare ground and a fixed maze. A player who clicks on a square that cannot be reached makes the search exhaust the floor, and no benchmark covers that. Please add a case, selectable by the name "sealed", where the goal is walkable but walled in, for both findPath and the textbook reference. A benchmark should stop with an error if its floor does not have the reachability its name promises. The open and maze floors must stay as they are.

Both benchmarks take a bool named maze and pass it to Grid::build, so the file can describe exactly two floors. With false, every square gets only ground. With true, every column where x % 4 == 2 also gets walls, except at the rows gapA and gapB. Each wall column therefore keeps at least one gap, and the goal can be reached on both floors.

That leaves out the search that fails. When no way exists, A* gets no benefit from its estimate: it has to expand every square it can reach before it can give up. This stresses the node storage and the open list differently from a search that stops at the goal. Map::findPath takes a complexity limit, and the benchmark passes 100000 on a floor of 100 x 100 squares. I expect the limit to stay out of the way, but how findPath counts towards it still has to be checked.

A second bool beside maze would allow a combination that nobody wants, and a call such as build(false, true) would be hard to read. I replace the bool with a scoped enum, Layout, with the values Open, Maze and Sealed. The registered names open and maze stay, so anyone who filters on BM_FindPath/open or BM_TextbookAStar/maze still selects the same case. The new case is registered as sealed for both functions, with the same time unit as its neighbours and, for BM_FindPath, the same manual timing.

The position of the seal matters. A full wall column in the middle would also cut off the goal, but it would leave about half the floor unsearched. Walls around Start would end the search almost at once. I therefore wall in the goal corner. Goal is (99, 99), so its neighbours on the floor are (98, 98), (98, 99) and (99, 98), and the other neighbours lie beyond the last row or column, where build makes no tile. Three walls are enough, and 9996 of the 10000 squares stay open to the search.

The goal itself must remain bare ground. If it carried a wall, findPath could probably reject it from that one tile, and the benchmark would time a look-up instead of a flood. This is why the condition excludes position == Goal. For x = 98, y = 99 the present lines place only ground when maze is false; under Layout::Sealed the same square also gets a wall. For x = 99, y = 99 the sealed floor has only ground, and for x = 97, y = 99 as well, because 97 is below Goal.x - 1.

The maze has to remain the same maze. The two random numbers per column are still drawn for every layout and in the same order, and the wall test differs only in comparing with Layout::Maze. For x = 2, the present code with maze true and the new code with Layout::Maze both put walls on every row except gapA and gapB. The seal condition is false for Open and Maze, so it adds nothing to those floors.

A sealed floor that leaks would still produce a plausible time, only for the wrong search. Both benchmarks therefore go through a shared helper, prepare, which builds the floor and runs the reference once. The reference returns a step count, which should be 0 when the goal is never reached. On the sealed floor, found is then false and layout != Layout::Sealed is also false, so the two agree and the benchmark runs. If a leak gave a path, found would be true, the two would differ, and SkipWithError would stop the case before anything is timed. The same comparison catches an open or maze floor without a way.

I judge the floor by the reference and not by the result of findPath, because the check is about the layout and should not depend on the code being measured. The additional search runs before the timed part, so it is not counted in the reported times. The helper is also what pins the new behaviour down, since this is a benchmark and not a unit test. The comment at the top names the cases, so it has to describe the sealed floor too.

@@ -1,5 +1,6 @@
 // Map::findPath on a 100 x 100 floor, every square inside the aware range, from corner to corner: "open"
-// is bare ground, "maze" a fixed maze of walls. The reference is a textbook A* written here: a binary heap,
+// is bare ground, "maze" a fixed maze of walls, "sealed" bare ground with the goal walled in, so that the
+// search floods the floor and finds no way. The reference is a textbook A* written here: a binary heap,
 // an unordered_map of nodes, the same step costs (speed, three times for a diagonal, over 100) and the
 // Euclidean estimate, judging the same tiles of the same map. Goal: findPath at most 1.2 times its time.
 #include <benchmark/benchmark.h>
@@ -26,6 +27,13 @@
 const Position Start(0, 0, Floor);
 const Position Goal(Side - 1, Side - 1, Floor);
 
+enum class Layout
+{
+    Open,
+    Maze,
+    Sealed,
+};
+
 class Grid
 {
 public:
@@ -41,21 +49,25 @@
         startBenchWorld(m_dir, dat, "path_finding_bench");
     }
 
-    // Bare ground, or ground with walls: every fourth column is a wall with two random gaps (fixed seed).
-    void build(bool maze)
+    // Ground everywhere. Maze: every fourth column is a wall with two random gaps (fixed seed). Sealed: walls
+    // on the goal's neighbours only; the goal stays walkable, so that no look at its tile alone can end the
+    // search.
+    void build(Layout layout)
     {
         g_map.clean();
         g_map.setCentralPosition(Position(Side / 2, Side / 2, Floor));
         g_map.setAwareRange(AwareRange{Side / 2, Side / 2, Side / 2, Side / 2});
         std::mt19937 random(20261215);
         for (int x = 0; x < Side; ++x) {
-            const bool wall = maze && x % 4 == 2;
+            const bool wall = layout == Layout::Maze && x % 4 == 2;
             const int gapA = static_cast<int>(random() % Side);
             const int gapB = static_cast<int>(random() % Side);
             for (int y = 0; y < Side; ++y) {
                 const Position position(x, y, Floor);
                 g_map.addThing(Item::create(GroundId), position);
-                if (wall && y != gapA && y != gapB)
+                const bool seal =
+                    layout == Layout::Sealed && position != Goal && x >= Goal.x - 1 && y >= Goal.y - 1;
+                if (seal || (wall && y != gapA && y != gapB))
                     g_map.addThing(Item::create(WallId), position);
             }
         }
@@ -120,23 +132,39 @@
     return steps;
 }
 
-void BM_FindPath(benchmark::State& state, bool maze)
+// Builds the floor; false, with the benchmark stopped by an error, when the reference finds a way on a
+// sealed floor or none on another.
+bool prepare(benchmark::State& state, Layout layout)
 {
-    grid().build(maze);
+    grid().build(layout);
+    const bool found = textbookAStar(Start, Goal) > 0;
+    if (found == (layout != Layout::Sealed))
+        return true;
+    state.SkipWithError("the floor's goal is not reachable or sealed as its layout says");
+    return false;
+}
+
+void BM_FindPath(benchmark::State& state, Layout layout)
+{
+    if (!prepare(state, layout))
+        return;
     bench::runAgainstReference(
         state, [] { benchmark::DoNotOptimize(g_map.findPath(Start, Goal, 100000, 0)); },
         [] { benchmark::DoNotOptimize(textbookAStar(Start, Goal)); });
 }
-BENCHMARK_CAPTURE(BM_FindPath, open, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindPath, maze, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindPath, open, Layout::Open)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindPath, maze, Layout::Maze)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindPath, sealed, Layout::Sealed)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_TextbookAStar(benchmark::State& state, bool maze)
+void BM_TextbookAStar(benchmark::State& state, Layout layout)
 {
-    grid().build(maze);
+    if (!prepare(state, layout))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(textbookAStar(Start, Goal));
 }
-BENCHMARK_CAPTURE(BM_TextbookAStar, open, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TextbookAStar, maze, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextbookAStar, open, Layout::Open)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextbookAStar, maze, Layout::Maze)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextbookAStar, sealed, Layout::Sealed)->Unit(benchmark::kMillisecond);
 
 } // namespace
